The range copy tests have no case for pasting a copied block onto a different sheet of the same workbook. Cover it, so that a pasted formula cell that still reads its references from the sheet it was copied from is caught.

The slots around copyPageWrittenBelow cover a page pasted lower down, an empty block, and a merge that starts outside the block. None of these names is about a second sheet. That matters because a Cell keeps a pointer to a Worksheet, and formulaValue looks its references up there. A plain copy of a Cell still belongs to the original's sheet, but a Worksheet stores its cells as slots without that pointer, so cellAt has to give the pasted cell its new owner. When source and target are the same Worksheet, a check on that owner passes even if the pointer was never updated.

I add a slot of its own, pageWrittenOnAnotherSheet, instead of extending copyPageWrittenBelow, so that a failure points straight at the cross-sheet case. It uses the buildPage template and goes through Document: copyRange on the first sheet, then addSheet and selectSheet, then writeRange. Document acts on the current sheet, so this also checks that the paste follows the selection. I select the new sheet explicitly, because I do not want the test to depend on whether addSheet changes the current one.

The block goes to row 1, column 1, the position it was copied from. Its references therefore keep their addresses, and only the sheet decides what they resolve to. To make the two sheets differ, I write 99 into the source's A3 after the copy is taken. The formula in C3 should then show "12-abc" on the target and "99-abc" on the source. If the pasted cell still pointed at the source, the target would show "99-abc" and the test would fail. The present slots probably have no input that separates these two results.

The test should also pin down that the merges and the title's row height of 30 arrive on the target. Comparing the target's mergedCells with the source's is enough, since the offset is zero and the new sheet starts empty. It needs no new include, because addSheet and selectSheet belong to Document, which the tests already use.

@@ -35,6 +35,7 @@
     void pageSetup();
     void marginsDefaultToZero();
     void copyPageWrittenBelow();
+    void pageWrittenOnAnotherSheet();
     void copyOfEmptyBlockOnlySizes();
     void mergeStartingOutsideIsNotCopied();
     void setCellRefusesOutsideTheSheet();
@@ -297,6 +298,27 @@
     QCOMPARE(sheet->mergedCells().size(), 6);
 }
 
+void TestXlsxRangeCopy::pageWrittenOnAnotherSheet()
+{
+    Document doc;
+    Worksheet* source = doc.currentWorksheet();
+    buildPage(source);
+    CellRangeCopy page = doc.copyRange(1, 1, 20, 6);
+    // A3 changes after the copy, so the two sheets hold different values there.
+    source->write(3, 1, 99);
+    QVERIFY(doc.addSheet(QStringLiteral("Other")));
+    QVERIFY(doc.selectSheet(QStringLiteral("Other")));
+    Worksheet* target = doc.currentWorksheet();
+    QVERIFY(target != source);
+    QVERIFY(doc.writeRange(1, 1, page));
+    // The same formula reads A3 of the sheet its cell is on: 12 here, 99 on the source.
+    QCOMPARE(target->cellAt(3, 3)->worksheet(), target);
+    QCOMPARE(target->cellAt(3, 3)->formulaValue().toString(), QStringLiteral("12-abc"));
+    QCOMPARE(source->cellAt(3, 3)->formulaValue().toString(), QStringLiteral("99-abc"));
+    QCOMPARE(target->mergedCells(), source->mergedCells());
+    QCOMPARE(target->rowHeight(1), 30.0);
+}
+
 void TestXlsxRangeCopy::copyOfEmptyBlockOnlySizes()
 {
     Document doc;
